VdbStrNormalize and VdbBatchLoadIndex both fail with VDB_NOTAVAILABLE, although neither depends on a session or on stored records. Please make them work as vornapi.h describes. Normalizing should trim the text and collapse white space in place, also upper-case ASCII letters in mode 2, and report the new length. A missing text or length, an unknown mode or a length below -1 should fail with VDB_BADARG and leave the text alone. Index maintenance should simply succeed, because indexes are kept current when records are stored. Callers could then use both calls before the storage side exists.

VdbStrNormalize and VdbBatchLoadIndex each consist of one return statement that hands VDB_NOTAVAILABLE, status 90, to vdbs::fail. That is reasonable for a call that needs a data directory, since there is nothing for it to work on yet. It is not reasonable for these two. Normalizing works only on the bytes that the caller passes in, and vornapi.h says of VdbBatchLoadIndex that indexes are brought up to date when records are stored, so the call succeeds at once. Neither has to wait for sessions or storage.

The header settles most of the behaviour of VdbStrNormalize. Mode 1 trims both ends and collapses each inner run of white space to one blank, and mode 2 also upper-cases ASCII letters. On entry *length is the byte count, or -1 to ask for strlen, and on return it is the new length, with a NUL written after the result. I follow that text and keep the signature as it is.

The normalized text is never longer than the input, so a single pass with a read index and a write index is enough and no second buffer is needed. I remember that white space was seen and write the blank only when the next other byte arrives, provided something has already been written. Leading and trailing runs then disappear without a trimming step of their own. A pending blank implies that at least one input byte was skipped, so the write index cannot overtake the read index. The alternative of trimming, collapsing and upper-casing in separate passes would touch the same bytes several times and gain nothing.

Take the 12 bytes "  Foo \t bar\n" with *length set to -1. At present, mode 1 returns 90, and the buffer and *length stay as they were. With the new code mode 1 returns VDB_OK, the buffer holds "Foo bar" and *length is 7. Mode 2 on the same input gives "FOO BAR", also with length 7. A text made up only of white space becomes the empty string with length 0, because a pending blank is never written when no other byte follows it.

I don't use isspace and toupper for the character tests. Both depend on the locale, and both have undefined behaviour for negative char values, which UTF-8 bytes of 0x80 and above become where char is signed. Explicit comparisons against the blank, the range from tab to carriage return, and 'a' to 'z' avoid both problems and leave the bytes of a multi-byte UTF-8 character alone. A character set whose trailing bytes fall in the ASCII letter range would need knowledge of the session's character set to be upper-cased safely. The header promises ASCII letters only, so I state the UTF-8 assumption in a comment and go no further.

Bad arguments need a definite answer now that the call does something. A null text or length, a mode other than 1 or 2, and a length below -1 return VDB_BADARG, which the status list describes as an argument that is missing or out of range. These checks run before any byte is written, so a refused call leaves the text and *length alone. The details go through vdbs::fail, as the existing failures do, and they include the offending number for the mode and the length.

The terminating NUL deserves care. When nothing shrinks, it lands at text[*length], one byte past the bytes that the caller counted. The header requires that NUL, so the buffer must have room for it, and I say so in the comment above the function. With an explicit length, a NUL byte inside the text is kept like any other byte that is not white space. With -1, strlen stops at the first NUL.

VdbBatchLoadIndex just returns VDB_OK. Checking mode or base would invent failures that the header does not describe, and callers pass 2, a base name and an empty string anyway. The link database code keeps the status of this call, so it will see success where it sees 90 today. That is honest, because no index can lag behind while indexes are maintained at store time. The opening comment says that each entry point fails with VDB_NOTAVAILABLE, which becomes false, so it has to name the two exceptions. The comment saying that nothing is normalised in place has to go as well.

A test should pin down both modes on the example above, an all-blank text, an explicit length that stops before the end of the string, and a UTF-8 text whose non-ASCII bytes come through unchanged. It should also check that mode 3 and length -2 return VDB_BADARG with the buffer untouched, and that VdbBatchLoadIndex(2, base, "") returns VDB_OK. None of these cases needs a session. If an existing test expects 90 from either call, it would have to follow the header instead, and that still has to be checked.

@@ -1,6 +1,47 @@
-// Interface entry points not implemented yet: each fails with VDB_NOTAVAILABLE.
+// Interface entry points that wait for sessions and storage: each fails with VDB_NOTAVAILABLE.
+// The exceptions are VdbBatchLoadIndex and VdbStrNormalize, which need neither and are complete.
 #include "vornapi.h"
 #include "status.h"
+
+#include <cstring>
+
+namespace {
+
+// The modes of VdbStrNormalize.
+const int kModeSqueeze = 1;
+const int kModeSqueezeUpper = 2;
+
+// ASCII white space (blank, tab to carriage return), whatever the locale; no byte of a multi-byte
+// UTF-8 character is taken for it.
+bool isWhite(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Upper-cases an ASCII letter; every other byte comes back as it is. Assumes UTF-8 or a
+// single-byte character set, where a byte in 'a'..'z' is always a letter.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Trims the length bytes at text and collapses inner white space to one blank, in place.
+// Returns the new length, which is never above length; writes no NUL.
+int squeeze(char* text, int length, bool upper) {
+    int out = 0;
+    bool gap = false;  // white space was skipped since the last byte written
+    for (int in = 0; in < length; ++in) {
+        const char c = text[in];
+        if (isWhite(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out > 0) text[out++] = ' ';
+        gap = false;
+        text[out++] = upper ? upperAscii(c) : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Arguments are ignored and the result is whatever vdbs::fail returns for VDB_NOTAVAILABLE;
 // callers must handle it like any other failure status.
@@ -33,7 +74,8 @@
 extern "C" int VdbPutRecord(VdbHandle control, int* rid) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbPutRecord is not implemented yet"); }
 extern "C" int VdbDeleteRecordInBase(VdbHandle control, int* rid) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbDeleteRecordInBase is not implemented yet"); }
 extern "C" int VdbCheckRecordName(VdbHandle control, int* rid, const char* name) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbCheckRecordName is not implemented yet"); }
-extern "C" int VdbBatchLoadIndex(int mode, const char* base, const char* options) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbBatchLoadIndex is not implemented yet"); }
+// Indexes are brought up to date when records are stored, so there is never anything left to load.
+extern "C" int VdbBatchLoadIndex(int mode, const char* base, const char* options) { return VDB_OK; }
 // The target of cursor is not assigned; VdbSetRecordPart below leaves it unassigned too.
 extern "C" int VdbSetCursor(VdbHandle* cursor, VdbHandle control, int field, int part, int item) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbSetCursor is not implemented yet"); }
 extern "C" int VdbSetRecordPart(VdbHandle* cursor, VdbHandle control, int part) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbSetRecordPart is not implemented yet"); }
@@ -46,8 +88,19 @@
 extern "C" int VdbReplaceItem(VdbHandle cursor, const char* value, int length) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbReplaceItem is not implemented yet"); }
 extern "C" int VdbDeleteItem(VdbHandle cursor) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbDeleteItem is not implemented yet"); }
 extern "C" int VdbCurrentItem(VdbHandle* control) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbCurrentItem is not implemented yet"); }
-// text and length stay as they were; nothing is normalised in place.
-extern "C" int VdbStrNormalize(char* text, int* length, int mode) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbStrNormalize is not implemented yet"); }
+// text needs room for a NUL after its *length bytes: when nothing shrinks, the NUL goes there.
+// A call that fails leaves text and *length as they were.
+extern "C" int VdbStrNormalize(char* text, int* length, int mode) {
+    if (!text || !length) return vdbs::fail(VDB_BADARG, "VdbStrNormalize needs a text and a length");
+    if (mode != kModeSqueeze && mode != kModeSqueezeUpper)
+        return vdbs::fail(VDB_BADARG, "VdbStrNormalize has no mode %d", mode);
+    if (*length < -1) return vdbs::fail(VDB_BADARG, "VdbStrNormalize cannot take length %d", *length);
+    const int bytes = *length == -1 ? static_cast<int>(std::strlen(text)) : *length;
+    const int left = squeeze(text, bytes, mode == kModeSqueezeUpper);
+    text[left] = '\0';
+    *length = left;
+    return VDB_OK;
+}
 extern "C" int VdbGetBlobSize(VdbHandle cursor, int* size) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbGetBlobSize is not implemented yet"); }
 // area and length are left unwritten for every block number.
 extern "C" int VdbGetBlobBlock(VdbHandle cursor, int block, int blockSize, char* area, int* length) { return vdbs::fail(VDB_NOTAVAILABLE, "VdbGetBlobBlock is not implemented yet"); }
